The linear probing of the object count table is written out twice, once for lookup and once for counting an object in. The second copy mixes finding the object with hunting for a reusable slot. Whoever changes how the table is probed has to keep both copies in step, and a mismatch would quietly lose counts. Rebuilding the table also counts its live objects twice. Please state the probing rule once, and make counting in, counting down and rebuilding easier to follow. Results, slot reuse and table growth must stay exactly as they are.

The table uses open addressing with linear probing: an object starts at `Mix(object) & mask` and moves on with `(i + 1) & mask`. That rule stands in two places today, in the loop of `Find` and in the loop of `Add`. If one copy changed and the other did not, `Add` could place an object where `Find` never looks. Nothing would crash, but counts would go missing. I want the start position and the step to exist in one place.

The loop in `Add` is also harder to read than it needs to be, because it answers two questions at once. It asks whether the object already has a slot, and it remembers the first slot whose count has fallen to zero, in case the object turns out to be new. That takes the sentinel `kNone`, a second index `free`, and three conditions whose order matters. The two questions separate cleanly. The first is exactly what `Find` answers, and the second is the same walk with a different stopping condition.

So I put the walk into a small function template, `Probe`, which takes the slots, the object and a predicate, and returns the index of the first slot the predicate accepts. `Find` passes the predicate it has now: the slot holds the object, or it has never been used. `Add` calls `Find` first and increments the count if the slot belongs to the object. Otherwise it calls `Probe` again and accepts a slot that is unused or whose count is zero.

`Probe` is a template partly because of access. `Slot` is a private type of `ObjectCounts`, so an ordinary function in the unnamed namespace cannot name it, while a template can deduce the vector type from its argument. A private member function would also work, but it would need a new declaration in the class for something only this implementation cares about. The lambdas live inside member functions, so they may name `Slot` directly.

The cost is a second walk when `Add` meets an object that has no slot. I accept that. The second walk starts at the same slot and stops no later than the first one did, because the unused slot that ended the first walk also satisfies the second predicate. It therefore only touches slots that have just been read. An object that already has a slot still needs one walk. Keeping a single pass would mean a predicate that records a candidate as a side effect, which brings back the tangle I want to remove.

Take an example where object A sits in slot 5 with count 0, B sits in slot 6 with count 1, slot 7 is unused, and both B and a newcomer C start probing at slot 5. For `Add(C)`, the present loop sets `free` to 5, passes slot 6, breaks at slot 7 and writes `{C, 1}` into slot 5. With the new lines `Find` returns 7, which does not hold C, and the second walk stops at 5. That slot's object is not null, so `{C, 1}` goes there and `Add` returns before the growth check, as it does today. For `Add(B)`, the present loop notes slot 5 as free but then matches slot 6 and raises its count to 2. The new lines get 6 from `Find` and raise the same count to 2.

The predicate for the second walk needs care. It is tempting to test only `slot.count == 0`, since an unused slot normally has a zero count. But if a null pointer is passed to `Add`, it matches the first unused slot on its path and increments that slot's count while the slot's object stays null. A predicate on the count alone would then step over that slot and place a newcomer beyond it, where `Find` would stop too early to see it. I therefore test `slot.object == nullptr` explicitly, which keeps the stopping point of the present loop. I don't know whether the physics world, which calls `Add` with `body.gameObject()`, ever passes null, but this simplification should not depend on the answer.

`Remove` needs only a light touch. It indexes `_slots[i]` three times to talk about one slot, so I bind a reference to the slot that `Find` returns. The guard stays complete: the slot must hold the object and its count must be above zero, so removing a stranger or an object already at zero still does nothing.

The rebuild counts live slots into `live`, uses that to choose the size, then resets `_used` and counts the same slots again while copying them. The two totals are always equal, because both loops apply `slot.count > 0` to the same `old` vector. I count straight into `_used` once and use it for the size. With 3 live objects in a table of 8, the present code computes `(3 + 1) * 4`, which is 16, doubles the size to 16, and ends with `_used` at 3. The new lines give the same size and the same `_used`. `Find` does not read `_used`, so setting it before the copying is safe.

Since behaviour is meant to stay put, the existing test that compares `Contains` with expected counts over several rounds, and removes a stranger, remains the main check. The cases that matter most are re-adding an object that sits behind a counted-down neighbour, and a newcomer taking over a counted-down slot while objects further along the path stay findable. Pointer hashes make exact collisions awkward to arrange, so many objects added and removed in rounds probably cover these better than a handcrafted layout.

@@ -12,6 +12,18 @@
     key ^= key >> 29;
     return static_cast<std::size_t>(key);
 }
+
+// The first slot accepted by `stop` on the object's way through the table. The table always has
+// never-used slots, so a `stop` that accepts those is sure to end the walk.
+template <typename Slots, typename Stop>
+std::size_t Probe(const Slots& slots, const void* object, Stop stop) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = Mix(object) & mask;
+    while (!stop(slots[i])) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
 }  // namespace
 
 // Room for four thousand objects from the start (128 KB): the cutting table holds a couple of
@@ -19,36 +31,24 @@
 ObjectCounts::ObjectCounts() : _slots(8192) {}
 
 std::size_t ObjectCounts::Find(const void* object) const {
-    std::size_t mask = _slots.size() - 1;
-    for (std::size_t i = Mix(object) & mask;; i = (i + 1) & mask) {
-        if (_slots[i].object == object || _slots[i].object == nullptr) {
-            return i;
-        }
-    }
+    return Probe(_slots, object, [object](const Slot& slot) {
+        return slot.object == object || slot.object == nullptr;
+    });
 }
 
 void ObjectCounts::Add(const void* object) {
+    std::size_t i = Find(object);
+    if (_slots[i].object == object) {
+        ++_slots[i].count;
+        return;
+    }
     // An object counted down to nothing gives its place to the next newcomer, so the table
     // grows with the objects counted at once, not with every object ever counted.
-    constexpr std::size_t kNone = ~std::size_t{0};
-    std::size_t mask = _slots.size() - 1;
-    std::size_t free = kNone;
-    std::size_t i = Mix(object) & mask;
-    for (;; i = (i + 1) & mask) {
-        Slot& slot = _slots[i];
-        if (slot.object == object) {
-            ++slot.count;
-            return;
-        }
-        if (slot.object == nullptr) {
-            break;
-        }
-        if (slot.count == 0 && free == kNone) {
-            free = i;
-        }
-    }
-    if (free != kNone) {
-        _slots[free] = {object, 1};
+    i = Probe(_slots, object, [](const Slot& slot) {
+        return slot.object == nullptr || slot.count == 0;
+    });
+    if (_slots[i].object != nullptr) {
+        _slots[i] = {object, 1};
         return;
     }
     if ((_used + 1) * 2 > _slots.size()) {
@@ -60,9 +60,9 @@
 }
 
 void ObjectCounts::Remove(const void* object) {
-    std::size_t i = Find(object);
-    if (_slots[i].object == object && _slots[i].count > 0) {
-        --_slots[i].count;
+    Slot& slot = _slots[Find(object)];
+    if (slot.object == object && slot.count > 0) {
+        --slot.count;
     }
 }
 
@@ -74,20 +74,18 @@
 void ObjectCounts::Grow() {
     // Objects counted down to nothing are dropped here: they may be long gone.
     std::vector<Slot> old = std::move(_slots);
-    std::size_t live = 0;
+    _used = 0;
     for (const Slot& slot : old) {
-        live += slot.count > 0;
+        _used += slot.count > 0;
     }
     std::size_t size = old.size();
-    while ((live + 1) * 4 > size) {
+    while ((_used + 1) * 4 > size) {
         size *= 2;
     }
     _slots.assign(size, Slot{});
-    _used = 0;
     for (const Slot& slot : old) {
         if (slot.count > 0) {
             _slots[Find(slot.object)] = slot;
-            ++_used;
         }
     }
 }
